The preview bench prints its two targets, first page under 1000 ms and under 150 MB added with the web engine, beside the measured figures. It still exits with 0 when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option, accepted before or after the number of copies. With it, a run that misses a target, or whose preview closes before all pages are ready, should say so on stderr and exit with status 2. Without the option, output and exit status stay as they are.

The bench measures the preview and prints the results, but it does not judge them. The line for the first page carries the text "target < 1000 ms", and the line for the added memory carries "target < 150 MB". Both limits are only words inside a format string. After the last printf, main returns 0 whatever the figures were, so a first page after 1400 ms ends with the same exit status as one after 400 ms. Only a person reading the output, or a script that parses it, can tell the two runs apart.

I want the judgement to be opt-in. These figures depend on the machine and on what else it is doing, and someone who runs the bench to look at numbers should not get a failing status from a busy desktop. A `--check` option fits that. Without it, main still returns 0 after the figures, and every line on stdout reads as it does today.

The arguments need some care, because the present code takes `argv[1]` as the number of copies and ignores anything after it. Under that line, `--check` as the first argument goes through `toInt`, gives 0, and `std::max` raises it to 1, so the bench would silently measure a single copy. I collect the arguments into a list, remove `--check` from it, and take the first of what remains as the number of copies. `--check 40` and `40 --check` then both give 40 copies with the check on, `--check` alone gives 180, and a plain `40` gives 40 as before. An unreadable number still becomes 1, and arguments after the number are still ignored.

A command-line parser class would bring help output and errors for unknown options, which is more than one flag needs. It would also refuse some command lines that are accepted today. Removing one known word from the list keeps the old reading of everything else.

The limits should exist once. If the check had its own 1000 and 150 while the format strings kept theirs, the two could drift apart, and the bench would print one target and enforce another. So I make them constants, `targetFirstPageMs` and `targetAddedMb`, and let both the printed lines and the check use them. The printed text comes out the same, because the constants hold the numbers that stand in the strings now.

The least obvious case is a preview that closes before the whole document is ready, for instance because somebody closes the dialog. `firstPageMs` and `wholeMs` start at -1, and `peakAll` starts at 0. If they are left so, a naive comparison passes both targets: -1 is below 1000, and 0 minus the memory held before is a negative number, well below 150 MB. With 614400 kB before the preview, the bench would print -600 MB as added memory and count that as a success. The check therefore looks at `wholeMs` first, and a negative value is a failure with its own message. In that case it does not compare the other two figures, since they say nothing about the preview. I also note the meaning of -1 at the declaration, because the check now relies on it.

Both comparisons follow the printed "<" strictly. A first page after 999 ms passes and one after exactly 1000 ms fails. For memory I compare in kB rather than in the rounded MB. An addition of 153599 kB prints as 149 MB and passes, while 153600 kB prints as 150 MB and fails, so the verdict always agrees with the figure above it. When both targets are missed, both messages appear, because stopping at the first one would hide the second until the next run.

For the exit status I use 2 rather than 1. A failed preview already ends with `return 1`, and a caller should be able to tell a bench that could not run from one that ran and found a target missed. The messages go to stderr, so stdout keeps the same report with or without the option. I flush stdout before the check, because otherwise the verdict could come ahead of the figures when both streams are redirected to one file.

The limits do not scale with the number of copies. The bench's default of 180 copies is the case they are meant for. A check with a much larger count is held to the same 1000 ms and 150 MB, which seems right to me: `PdfPagesView` draws only the pages in view and bounds its cache in bytes, so a longer document should not cost much more on either count. The header comment describes the option and its exit status.

The verdict sits in a small function that takes three numbers, which makes the cases easy to pin down. A test should cover 999 and 1000 ms, 153599 and 153600 kB, both targets missed together, and -1 for `wholeMs` with a negative memory figure. Running the bench itself with and without `--check` should confirm that stdout keeps its wording and that the plain run still ends with 0 when a target is missed.

@@ -4,7 +4,10 @@
 // on top of what it held before, while paging through every page. Memory is counted for this
 // process and for all of it, the page's web engine processes included.
 //
-//   kavresh-preview-bench [copies of the article = 180]
+//   kavresh-preview-bench [--check] [copies of the article = 180]
+//
+// With --check the exit status is 2 when a target is missed or the preview closes before all
+// pages are ready, and stderr says which; without it the figures are only printed.
 #include "output/PdfPagesView.h"
 #include "output/PrintPreview.h"
 #include "viewer/PageBrowser.h"
@@ -66,6 +69,32 @@
     return {residentKb(self), total};
 }
 
+// What the preview is held to: printed beside the figures, and enforced with --check.
+constexpr qint64 targetFirstPageMs = 1000;
+constexpr qint64 targetAddedMb = 150;
+
+// Whether a run met the targets; each one missed is named on stderr.
+bool meetsTargets(qint64 firstPageMs, qint64 wholeMs, qint64 addedKb)
+{
+    // Without the whole document nothing was paged through, and the figures mean nothing.
+    if (wholeMs < 0) {
+        std::fprintf(stderr, "check: the preview closed before all pages were ready\n");
+        return false;
+    }
+    bool met = true;
+    if (firstPageMs >= targetFirstPageMs) {
+        std::fprintf(stderr, "check: first page drawn after %lld ms, target < %lld ms\n",
+                     firstPageMs, targetFirstPageMs);
+        met = false;
+    }
+    if (addedKb >= targetAddedMb * 1024) {
+        std::fprintf(stderr, "check: %lld MB added with the web engine, target < %lld MB\n",
+                     addedKb / 1024, targetAddedMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +102,11 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    const int copies = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 180;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int copies = arguments.isEmpty() ? 180 : std::max(1, arguments.first().toInt());
     QFile article(
         QStringLiteral(KAVRESH_SHARED_DIR "/corpus/classical/0011_beyhaghi_tarikh_jeld6_sh28.txt"));
     if (!article.open(QIODevice::ReadOnly))
@@ -119,6 +152,7 @@
     std::fflush(stdout);
 
     QElapsedTimer clock;
+    // -1 until the moment comes; meetsTargets takes a wholeMs left so as a run cut short.
     qint64 firstPageMs = -1, wholeMs = -1;
     int pages = 0, openingPages = 0;
     qint64 peakSelf = 0, peakAll = 0;
@@ -166,15 +200,21 @@
         return 1;
     }
     std::printf("pages: %d (shown first from the opening: %d)\n", pages, openingPages);
-    std::printf("first page drawn after %lld ms (target < 1000 ms); all pages ready after %lld "
+    std::printf("first page drawn after %lld ms (target < %lld ms); all pages ready after %lld "
                 "ms; ratio first/all %.3f\n",
-                static_cast<long long>(firstPageMs), static_cast<long long>(wholeMs),
+                static_cast<long long>(firstPageMs), targetFirstPageMs,
+                static_cast<long long>(wholeMs),
                 wholeMs > 0 ? double(firstPageMs) / double(wholeMs) : 0.0);
     std::printf("memory before the preview: this process %lld MB, with the web engine %lld MB\n",
                 before.first / 1024, before.second / 1024);
+    const qint64 addedKb = peakAll - before.second;
     std::printf("added at most while paging through all pages: this process %lld MB, with the "
-                "web engine %lld MB (target < 150 MB); page pictures cached at most %lld MB\n",
-                (peakSelf - before.first) / 1024, (peakAll - before.second) / 1024,
+                "web engine %lld MB (target < %lld MB); page pictures cached at most %lld MB\n",
+                (peakSelf - before.first) / 1024, addedKb / 1024, targetAddedMb,
                 static_cast<long long>(peakCache / (1024 * 1024)));
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The figures come before the verdict, also where both streams go to one file.
+    std::fflush(stdout);
+    return meetsTargets(firstPageMs, wholeMs, addedKb) ? 0 : 2;
+}
